When the editor's message queue is full at the moment the phrase list asks for the copy string or the last deleted line, the request is thrown away. The list then shows without that phrase, and the user has to ask again.

Such a request should reach the editor once its queue has room, as long as the list is still showing, without ever holding up the caller. Requests keep their order, and repeating one that is still held back counts as one request. Once the list is hidden, held-back requests must lapse, because the editor gives up its deleted line when asked.

AskOwner is the callback through which the session asks the editor for its copy string (0x43C) and its last deleted line (0x43D). At present it makes a single call to TryPostMessage and ignores the result. The comment inside it says so openly: a request that cannot be queued is dropped, and the list works without the answer. That is true in the sense that nothing breaks, but the user sees a list without the phrase they have just copied or deleted.

The bus distinguishes the two ways a post can fail. TryPostMessage returns kGone when the window no longer exists and kBusy when the receiver's queue is full, and kBusy is meant to let the sender go on later. AskOwner treats both alike. For kGone, giving up is right. For kBusy, the condition is temporary, because the editor empties its queue as soon as its event loop runs again, so giving up loses a request that would have succeeded a moment later.

Take a first call of HintoraShowList with the prefix "KA" while the editor's queue is full. The session asks for the copy string, so AskOwner is called with 0x43C. Under the present code TryPostMessage returns kBusy, the result is discarded, and no message ever reaches the editor, so HintoraAnswer is not called for it. Under the new code 0x43C stays in a list of waiting requests and a 50 ms timer starts. When the timer fires and the list is still showing, the message is posted again. If the queue has room by then, the editor receives 0x43C and can answer.

Waiting inside AskOwner is not an option. The blocking PostMessage would hold up the event loop that has to empty the queue, which is exactly what the existing comment warns about, and I keep that warning. A loop that calls TryPostMessage repeatedly has the same fault. The retry has to happen after control returns to the event loop, and a single-shot QTimer does that on the same thread, so no locking is needed. The library already requires a running Qt event loop, so the timer adds no new demand on the host.

The second question is how long a request may wait. The deleted line makes this matter, because the editor takes the line out of its delete buffer when it is asked. If the user has already pressed Escape, a late 0x43D would remove a line for a list nobody is looking at. So when the timer fires I check session->showing(), and if the list is hidden I drop whatever is waiting. Checking there covers a hide through HintoraHideList and a hide through the popup's own Escape key alike, without hooking into each of them.

That check alone leaves a small gap. The user can hide the list and open it again within the 50 ms, and at the next timeout the list is showing, so a stale 0x43D would go out on behalf of the earlier list. HintoraShowList therefore drops waiting requests before it calls Show whenever the list is not showing. The order matters: Show itself issues the new requests, so clearing afterwards would discard the wrong ones. When the list is already showing, nothing is cleared, because a repeated call for the same prefix is precisely how the deleted line is requested.

The waiting requests also need to keep their order. AskOwner puts the new message behind those already waiting and then tries to post from the front, stopping at the first kBusy. Suppose the list is showing for "KA", is asked for again with a full queue, and the session asks for 0x43C and 0x43D. Today both are lost. With the change both wait, and if only one place is free at the next timeout, 0x43C is posted, 0x43D gets kBusy and the timer starts again. The next attempt begins with 0x43D.

A message that is already waiting is not added a second time. Someone who presses the key repeatedly because nothing happens wants one answer, and a burst of 0x43D would take several lines out of the delete buffer at once. This also keeps the list of waiting requests tiny, since the session has only two messages to send. When the queue has room, every request still goes out immediately, as it does today, because AskOwner attempts the post itself and does not leave it to the timer.

I considered a limit on the number of attempts and decided against it. The timer runs only while a request is waiting, each attempt is at most two non-blocking calls, and hiding the list ends it. If the owner window disappears, TryPostMessage returns kGone, and I drop everything that is waiting, since all of it is addressed to the same window. An arbitrary count would only bring back the lost request in a less predictable form.

Lifetime needs some care. The timer is created in HintoraInitialize after the check for a QApplication and before the session, so the pointer is valid whenever the session calls back. In HintoraTerminate the waiting requests are dropped and the timer destroyed after the session and before the bus, so a timeout cannot reach a bus that no longer exists. The timer must also go before own_application. Its position in Instance, between the owner and the session, gives the same order if the static object is destroyed without HintoraTerminate.

The late answer itself needs no new handling. HintoraAnswer is called whenever the editor gets round to it, and it already serves answers that arrive after HintoraShowList has returned. What a caller can notice is that a request may now reach the owner's window some time after HintoraShowList has returned, where before it either arrived at once or not at all. The exported functions keep their signatures and return values.

A test should register an owner window on the bus, fill its queue until TryPostMessage reports kBusy, and show the list. After it drains the queue and runs the event loop for longer than 50 ms, exactly one 0x43C should arrive. A second case should ask again for the same prefix while the queue is full and check that 0x43C comes before 0x43D.

The negative cases matter just as much. With a full queue and a waiting 0x43D, hiding the list and then draining the queue should produce no 0x43D, and neither should hiding and showing it again before the timer fires. HintoraTerminate with a request waiting should leave nothing that fires later. I would also keep a check that HintoraShowList returns promptly while the queue is full, because that is the property the single attempt was there to protect.

@@ -1,8 +1,11 @@
 // The eight C functions. One list per process, owned by one editor window.
 #include <QApplication>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "hintora.h"
 #include "hintora/core/hintora_session.h"
@@ -17,6 +20,9 @@
   std::unique_ptr<QApplication> own_application;  // only when the host has none
   std::unique_ptr<platform::WindowBus> bus;
   platform::WindowId owner = 0;
+  // Requests the owner's queue had no room for, oldest first, each message at most once.
+  std::vector<uint32_t> waiting;
+  std::unique_ptr<QTimer> retry_timer;  // runs only while a request waits
   std::unique_ptr<hintora::HintoraSession> session;
   std::unique_ptr<hintora::PhrasePopup> popup;
 };
@@ -36,13 +42,56 @@
   return text ? std::string(text) : std::string();
 }
 
+// Time for the editor's event loop to empty its queue, yet short enough that the answer still
+// reaches the list while the user looks at it.
+constexpr int kRetryMilliseconds = 50;
+
+void DropWaitingRequests() {
+  Instance& instance = TheInstance();
+  instance.waiting.clear();
+  if (instance.retry_timer) instance.retry_timer->stop();
+}
+
+// Posts the waiting requests in order, up to the first that the owner's queue has no room for;
+// the timer takes up the rest.
+void PostWaitingRequests() {
+  Instance& instance = TheInstance();
+  while (!instance.waiting.empty()) {
+    const platform::WindowBus::PostResult result =
+        instance.bus->TryPostMessage(instance.owner, instance.waiting.front());
+    if (result == platform::WindowBus::PostResult::kBusy) {
+      instance.retry_timer->start();
+      return;
+    }
+    if (result == platform::WindowBus::PostResult::kGone) break;
+    instance.waiting.erase(instance.waiting.begin());
+  }
+  // Everything is sent, or there is no window left to send it to.
+  DropWaitingRequests();
+}
+
+// A hidden list needs no answer, and the editor takes the deleted line out of its delete buffer
+// when asked, so what still waits then is dropped.
+void RetryRequests() {
+  Instance& instance = TheInstance();
+  if (instance.session && instance.session->showing()) {
+    PostWaitingRequests();
+  } else {
+    DropWaitingRequests();
+  }
+}
+
 // The editor answers on its own event loop, so a full queue must not wait
-// here: that would hold up the very loop that empties it.
+// here: that would hold up the very loop that empties it. The request is
+// kept instead and posted again from the timer.
 void AskOwner(uint32_t message) {
   Instance& instance = TheInstance();
-  // The result is ignored: a request that cannot be queued is dropped, and the list works without
-  // the answer.
-  if (instance.bus && instance.owner != 0) instance.bus->TryPostMessage(instance.owner, message);
+  if (!instance.bus || instance.owner == 0) return;
+  std::vector<uint32_t>& waiting = instance.waiting;
+  if (std::find(waiting.begin(), waiting.end(), message) == waiting.end()) {
+    waiting.push_back(message);
+  }
+  PostWaitingRequests();
 }
 
 }  // namespace
@@ -63,6 +112,12 @@
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return 0;
   instance.bus = std::make_unique<platform::WindowBus>();
   instance.owner = owner;
+  // Made before the session, whose requests may need it.
+  instance.retry_timer = std::make_unique<QTimer>();
+  instance.retry_timer->setSingleShot(true);
+  instance.retry_timer->setInterval(kRetryMilliseconds);
+  QObject::connect(instance.retry_timer.get(), &QTimer::timeout, instance.retry_timer.get(),
+                   RetryRequests);
   instance.session = std::make_unique<hintora::HintoraSession>(Text(word_file), AskOwner);
   instance.popup = std::make_unique<hintora::PhrasePopup>(*instance.session);
   return 1;
@@ -74,6 +129,9 @@
   // application goes last.
   instance.popup.reset();
   instance.session.reset();
+  // The timer posts over the bus, so it goes before the bus.
+  DropWaitingRequests();
+  instance.retry_timer.reset();
   instance.bus.reset();
   instance.owner = 0;
   instance.own_application.reset();
@@ -81,6 +139,9 @@
 
 void HintoraShowList(int32_t x, int32_t y, const char* prefix) {
   if (!Popup()) return;
+  // What still waits from a list hidden since then must not go out on behalf of this one. Done
+  // before Show, which makes the new requests.
+  if (!TheInstance().session->showing()) DropWaitingRequests();
   TheInstance().session->Show(Text(prefix));
   Popup()->ShowAt(x, y);
 }
